The batch tests barely look at the CSV log that a batch leaves behind. They cut rows at every comma, even inside quoted text, or search a whole row for a fragment such as ",ok,". A value in the wrong column can therefore pass, and what the log says a failed module held is not checked at all.

The tests should read the log as CSV and check values under the columns they belong to, in every test that examines recorded rows. All present guarantees must stay, including the exact quoting. The log is the lasting record of which module got which node id, so its columns must be trustworthy.

The log has ten columns: time, port, model, version, node_id, plan_row, outcome, detail, held_net_id and held_node_id. The tests examine it in three different ways at present. One splits each row with `split(QLatin1Char(','))`, some search the raw row for a fragment, and some only count lines. None of these ways reads the row as CSV, although one of the tests exists precisely because fields can be quoted.

The split works only as far as the outcome column. In the run with three modules, the second row has a quoted detail that begins with "confirmed, but reads back differently: Net ID holds". Splitting at commas gives `"confirmed` at index 7, with its opening quote still attached. Index 8, where held_net_id belongs, then holds ` but reads back differently` and the text after it up to the next comma. That is why the loop compares only `Columns.mid(1, 6)` and asks for at least ten pieces instead of exactly ten.

The consequence is that the last two columns are named in the heading check and their values are checked nowhere. Those values matter most for a module that failed, because they say what it held when somebody has to set it aside. If the program swapped the two columns or left them empty, these tests would still pass.

The fragment searches are weak in another way. `Run.Rows[1].contains(",ok,")` is true wherever that text occurs in the row, whether or not it is the outcome. The same holds for ",no answer," and ",failed,". The test for these two outcomes is meant to show that they are told apart in the record, so it should look at the outcome column and compare the whole value.

I want one small reader in the test file, `CsvFields`, which turns a row into its fields. A field that begins with a quote runs to its closing quote, commas inside it are text, and a doubled quote stands for one quote. For `"RX,""9""","2,1",00AB` it gives the three fields `RX,"9"`, `2,1` and `00AB`, whereas a split at commas gives five pieces that still carry their quotes.

A malformed row needs a definite answer as well. If quotes are left open, or text follows a closing quote, `CsvFields` returns an empty list. The field count then shows the fault, and no half-read row looks plausible. I leave a quote inside a plain field as ordinary text. Whether the program quotes a field that has a quote but no comma still has to be checked, and I do not want to settle that question by accident here.

On top of the reader I put `BatchLog`, which keeps both the lines as written and the parsed rows. Keeping only the parsed rows would be simpler, but it would loosen existing checks. The exact heading text and the exact escaping `,COM6,"RX,""9""","2,1",00AB,,ok,` are promises about the file itself, and a parsed comparison would also accept a differently quoted equivalent. So those raw checks stay, and the parsed ones stand beside them.

`Field` looks a value up by its column name, which makes a check readable without counting commas. It returns an empty string for a missing row or an unknown column, so it cannot index out of range after a failed `EXPECT_EQ`. The risk is that a misspelled column name looks like an empty value. The checks that use `Field` all expect text or a valid time, so a misspelling would fail at once.

The checks that hold for any log go into `ExpectWellFormed`: the heading text, exactly as many fields as columns in each row, and a valid ISO time in the first column. Today the time and the number of pieces are checked only in the run with three modules. The rows for an interrupted batch, an unanswered write and a refused write are probably written by the same code in the program, so the same form should hold for them.

Two places also wait for the first row, each with its own polling loop. One sleeps with `QThread::msleep(5)`, and the other calls `QTest::qWait(20)`. Both stop as soon as the file has two non-empty lines, which could in principle include a row that is only partly there. Once all ten fields are examined, that distinction matters. `WaitForRow` therefore waits until the first row has as many fields as there are columns, still for `MODULE_MS` at most, and it uses `qWait` so that events are processed. `QThread` then has no further use in this file.

For the second module, the new checks read the detail as a field that starts with "confirmed, but reads back differently: Net ID holds". They expect `00000000` under held_net_id and `0000` under held_node_id. These values follow from the line on standard output, which says that the module held net id 00000000 and node id 0000. I infer that the log uses the same plain notation, as it does in its node_id column, and the first run should confirm this.

The interrupted batch gains a check of its content. Its output line is `COM6  0041  PW433 1.0  ok`, so the fields from port to outcome must be COM6, PW433, 1.0, 0041, an empty plan_row and ok. At present two lines of any content would satisfy that test. The batch interrupted while it waits for a module must leave exactly the heading text, where today any single line is enough.

For the module left on the port I check model, version, node id, plan row and outcome, but not the port. The port is given there as the simulator's own device, and how the log writes such a name is not something I want to assume. For the unanswered and refused writes I check the form and the outcome only. What the program records about the model after a failed write is likewise an assumption I would rather not build in.

The reader is code that can be wrong, so it gets its own test with literal rows. That test should pin down an empty field in the middle, empty fields at the end, commas and doubled quotes inside quotes, an empty quoted field, and the two malformed forms. An alternative is to compare whole rows as raw text, but the time changes with every run, and a failure would not say which column is wrong.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include "CliRun.h"
 #include "SimProcess.h"
@@ -36,7 +35,90 @@
            More;
 }
 
+const QString LOG_HEADING =
+    "time,port,model,version,node_id,plan_row,outcome,detail,held_net_id,held_node_id";
+const QStringList LOG_COLUMNS = LOG_HEADING.split(QLatin1Char(','));
+
+// The fields of one CSV row. A field in quotes may hold commas, and a doubled quote in it stands
+// for one; a quote inside a plain field is taken as it is. Empty when the row is malformed.
+QStringList CsvFields(const QString& Row) {
+    const QChar Quote = QLatin1Char('"');
+    const QChar Comma = QLatin1Char(',');
+    QStringList Fields;
+    int At = 0;
+    for (;;) {
+        QString Field;
+        if (At < Row.size() && Row[At] == Quote) {
+            for (++At;; ++At) {
+                if (At >= Row.size()) return {};  // the quotes are left open
+                if (Row[At] == Quote) {
+                    ++At;
+                    if (At >= Row.size() || Row[At] != Quote) break;
+                }
+                Field += Row[At];
+            }
+        } else {
+            while (At < Row.size() && Row[At] != Comma) Field += Row[At++];
+        }
+        Fields << Field;
+        if (At >= Row.size()) return Fields;
+        if (Row[At] != Comma) return {};  // text after the closing quote
+        ++At;
+    }
+}
+
+// The log of a batch as its file holds it.
+struct BatchLog {
+    QStringList Text;         // the lines as written, heading first
+    QList<QStringList> Rows;  // the fields of each row, without the heading
+
+    // What a row holds under a column of the heading; empty when there is no such field.
+    QString Field(int Row, const QString& Column) const {
+        return Rows.value(Row).value(LOG_COLUMNS.indexOf(Column));
+    }
+};
+
+BatchLog ReadLog(const QString& Path) {
+    BatchLog Log;
+    Log.Text = Lines(QString::fromUtf8(ReadFile(Path)));
+    for (int i = 1; i < Log.Text.size(); ++i) Log.Rows.push_back(CsvFields(Log.Text[i]));
+    return Log;
+}
+
+// Waits, MODULE_MS at most, until the log has a first row with all its fields, and gives the log
+// as it then stands.
+BatchLog WaitForRow(const QString& Path) {
+    QDeadlineTimer Deadline(MODULE_MS);
+    BatchLog Log = ReadLog(Path);
+    while (Log.Rows.value(0).size() < LOG_COLUMNS.size() && !Deadline.hasExpired()) {
+        QTest::qWait(20);
+        Log = ReadLog(Path);
+    }
+    return Log;
+}
+
+// What holds for any log: its heading, one field for each column in every row, and a time first.
+void ExpectWellFormed(const BatchLog& Log) {
+    EXPECT_EQ(Log.Text.value(0), LOG_HEADING) << Log.Text.value(0).toStdString();
+    for (int i = 0; i < Log.Rows.size(); ++i) {
+        const std::string Written = Log.Text[i + 1].toStdString();
+        EXPECT_EQ(Log.Rows[i].size(), LOG_COLUMNS.size()) << Written;
+        EXPECT_TRUE(QDateTime::fromString(Log.Field(i, "time"), Qt::ISODate).isValid()) << Written;
+    }
+}
+
 }  // namespace
+
+// The checks on the log rest on this reader.
+TEST(CliBatch, TheLogReaderTakesQuotedFieldsApart) {
+    EXPECT_EQ(CsvFields("COM6,M1,,ok"), (QStringList{"COM6", "M1", "", "ok"}));
+    EXPECT_EQ(CsvFields("ok,,"), (QStringList{"ok", "", ""}));
+    EXPECT_EQ(CsvFields("\"RX,\"\"9\"\"\",\"2,1\",00AB"),
+              (QStringList{"RX,\"9\"", "2,1", "00AB"}));
+    EXPECT_EQ(CsvFields("\"\",ok"), (QStringList{"", "ok"}));
+    EXPECT_EQ(CsvFields("ok,\"confirmed, but"), QStringList()) << "quotes left open";
+    EXPECT_EQ(CsvFields("\"2,1\"x,ok"), QStringList()) << "text after the closing quote";
+}
 
 TEST(CliBatch, ThreeModulesOneAfterAnotherWithAFailedVerifyThatKeepsItsNodeId) {
     TempPorts Ports;
@@ -56,10 +138,10 @@
     EXPECT_EQ(First->Sent().value(2).left(PARAMS_SIZE), ParamsToBytes(Programmed(0xFF, 0xFF)));
     // The log has the row as soon as the module is done, not only at the end of the run (the
     // module hangs up as it answers the identification, a moment before the row is written).
-    QDeadlineTimer RowDue(MODULE_MS);
-    while (Lines(QString::fromUtf8(ReadFile(Log))).size() < 2 && !RowDue.hasExpired())
-        QThread::msleep(5);
-    EXPECT_EQ(Lines(QString::fromUtf8(ReadFile(Log))).size(), 2);
+    const BatchLog Early = WaitForRow(Log);
+    EXPECT_EQ(Early.Rows.size(), 1);
+    EXPECT_EQ(Early.Field(0, "model"), "M1");
+    EXPECT_EQ(Early.Field(0, "outcome"), "ok");
 
     // Confirms the write but keeps its block: the node id after FFFF, 0000, is not used up.
     SimProcess Second(ModuleSim("M2", {"--ignore-writes"}));
@@ -87,22 +169,23 @@
                       "id is 0001.");
     EXPECT_TRUE(Result.Err.contains("waiting for a module")) << Result.Err.toStdString();
 
-    const QStringList Rows = Lines(QString::fromUtf8(ReadFile(Log)));
-    ASSERT_EQ(Rows.size(), 4) << "a heading and three rows";
-    EXPECT_EQ(Rows[0], "time,port,model,version,node_id,plan_row,outcome,detail,held_net_id,"
-                       "held_node_id");
+    const BatchLog Recorded = ReadLog(Log);
+    ASSERT_EQ(Recorded.Rows.size(), 3) << "a row for each module";
+    ExpectWellFormed(Recorded);
     const QStringList Expected[] = {{"COM6", "M1", "1.0", "FFFF", "", "ok"},
                                     {"COM6", "M2", "1.0", "0000", "", "verify failed"},
                                     {"COM6", "M3", "1.0", "0000", "", "ok"}};
-    for (int i = 0; i < 3; ++i) {
-        const QStringList Columns = Rows[i + 1].split(QLatin1Char(','));
-        ASSERT_GE(Columns.size(), 10) << Rows[i + 1].toStdString();
-        EXPECT_TRUE(QDateTime::fromString(Columns[0], Qt::ISODate).isValid())
-            << Columns[0].toStdString();
-        EXPECT_EQ(Columns.mid(1, 6), Expected[i]) << Rows[i + 1].toStdString();
-    }
-    EXPECT_TRUE(Rows[2].contains("\"confirmed, but reads back differently: Net ID holds"))
-        << "a detail with commas is quoted: " << Rows[2].toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Recorded.Rows[i].mid(1, 6), Expected[i]) << Recorded.Text[i + 1].toStdString();
+    const std::string Failed = Recorded.Text[2].toStdString();
+    EXPECT_TRUE(Recorded.Text[2].contains("\"confirmed, but reads back differently: Net ID holds"))
+        << "a detail with commas is quoted: " << Failed;
+    EXPECT_TRUE(Recorded.Field(1, "detail")
+                    .startsWith("confirmed, but reads back differently: Net ID holds"))
+        << Failed;
+    // What the module to be set aside held is in the log too, not only in the output.
+    EXPECT_EQ(Recorded.Field(1, "held_net_id"), "00000000") << Failed;
+    EXPECT_EQ(Recorded.Field(1, "held_node_id"), "0000") << Failed;
 }
 
 TEST(CliBatch, LogQuotesWhatTheModuleReportsWhereCsvNeedsIt) {
@@ -115,9 +198,14 @@
     const CliResult Result = RunCli({"batch", "--port", "COM6", "--from", Profile, "--node-id",
                                      "00AB", "--count", "1", "--log", Log});
     EXPECT_EQ(Result.Status, 0) << Result.Err.toStdString();
-    const QStringList Rows = Lines(QString::fromUtf8(ReadFile(Log)));
-    ASSERT_EQ(Rows.size(), 2);
-    EXPECT_TRUE(Rows[1].contains(",COM6,\"RX,\"\"9\"\"\",\"2,1\",00AB,,ok,")) << Rows[1].toStdString();
+    const BatchLog Recorded = ReadLog(Log);
+    ASSERT_EQ(Recorded.Rows.size(), 1);
+    ExpectWellFormed(Recorded);
+    EXPECT_TRUE(Recorded.Text[1].contains(",COM6,\"RX,\"\"9\"\"\",\"2,1\",00AB,,ok,"))
+        << Recorded.Text[1].toStdString();
+    EXPECT_EQ(Recorded.Rows[0].mid(1, 6),
+              (QStringList{"COM6", "RX,\"9\"", "2,1", "00AB", "", "ok"}))
+        << "read back as CSV, the fields are what the module reported";
 }
 
 TEST(CliBatch, CtrlCWhileWaitingForAModuleEndsAtOnce) {
@@ -137,7 +225,7 @@
     EXPECT_EQ(Lines(Result.Out),
               (QStringList{"COM6: 0 programmed, 0 failed.",
                            "Stopped. 0 programmed, 0 failed; the next node id is 0001."}));
-    EXPECT_EQ(Lines(QString::fromUtf8(ReadFile(Log))).size(), 1) << "the heading only";
+    EXPECT_EQ(ReadLog(Log).Text, (QStringList{LOG_HEADING})) << "the heading only";
     for (const QByteArray& Frame : Sim.Received()) EXPECT_EQ(Frame, CMD_READ);
 }
 
@@ -166,7 +254,12 @@
     EXPECT_EQ(Sim.Received(), (QList<QByteArray>{CMD_READ, WriteFrame(Programmed(0x00, 0x41)),
                                                  CMD_READ, CMD_IDENTIFY}))
         << "the module in hand is written and verified, and no other request follows";
-    EXPECT_EQ(Lines(QString::fromUtf8(ReadFile(Log))).size(), 2);
+    const BatchLog Recorded = ReadLog(Log);
+    ASSERT_EQ(Recorded.Rows.size(), 1);
+    ExpectWellFormed(Recorded);
+    EXPECT_EQ(Recorded.Rows[0].mid(1, 6),
+              (QStringList{"COM6", "PW433", "1.0", "0041", "", "ok"}))
+        << Recorded.Text[1].toStdString();
 }
 
 TEST(CliBatch, ALogThatCannotBeWrittenStopsTheRunBeforeAnythingIsSent) {
@@ -186,7 +279,7 @@
 
 // Runs a batch of one module on Sim until the log holds its row, then stops it with Ctrl+C.
 struct OneModuleRun {
-    QStringList Rows;  // of the log, heading first
+    BatchLog Log;  // as it stood before Ctrl+C
     CliResult Result;
     QList<QByteArray> Received;
 };
@@ -198,11 +291,9 @@
     CliProcess Batch({"--port", Sim.Device(), "batch", "--from", Profile, "--node-id", "0001",
                       "--count", "2", "--log", Log});
     OneModuleRun Run;
-    QDeadlineTimer Deadline(MODULE_MS);
-    while (Lines(QString::fromUtf8(ReadFile(Log))).size() < 2 && !Deadline.hasExpired())
-        QTest::qWait(20);
+    WaitForRow(Log);
     QTest::qWait(WaitAfterRowMs);
-    Run.Rows = Lines(QString::fromUtf8(ReadFile(Log)));
+    Run.Log = ReadLog(Log);
     Batch.Interrupt();
     Run.Result = Batch.Finish(MODULE_MS);
     Run.Received = Sim.Received();
@@ -217,8 +308,11 @@
     SimProcess Sim({"--no-pace"});
     ASSERT_TRUE(Sim.Started());
     const OneModuleRun Run = RunUntilRecorded(Sim, 3000);
-    ASSERT_EQ(Run.Rows.size(), 2) << Run.Result.Out.toStdString() << Run.Result.Err.toStdString();
-    EXPECT_TRUE(Run.Rows[1].contains(",ok,")) << Run.Rows[1].toStdString();
+    ASSERT_EQ(Run.Log.Rows.size(), 1)
+        << Run.Result.Out.toStdString() << Run.Result.Err.toStdString();
+    ExpectWellFormed(Run.Log);
+    EXPECT_EQ(Run.Log.Rows[0].mid(2, 5), (QStringList{"PW433", "1.0", "0001", "", "ok"}))
+        << Run.Log.Text[1].toStdString();
     int Writes = 0;
     for (const QByteArray& Frame : Run.Received) Writes += Frame.startsWith(CMD_WRITE);
     EXPECT_EQ(Writes, 1) << "the module still on the port was written again";
@@ -232,12 +326,13 @@
         QStringList Sim;
         const char* Outcome;
     };
-    for (const Case& C : {Case{{"--answers", "2"}, ",no answer,"}, Case{{"--ok", "NO"}, ",failed,"}}) {
+    for (const Case& C : {Case{{"--answers", "2"}, "no answer"}, Case{{"--ok", "NO"}, "failed"}}) {
         SimProcess Sim(QStringList{"--no-pace"} + C.Sim);
         ASSERT_TRUE(Sim.Started());
         const OneModuleRun Run = RunUntilRecorded(Sim);
-        ASSERT_EQ(Run.Rows.size(), 2) << Run.Result.Err.toStdString();
-        EXPECT_TRUE(Run.Rows[1].contains(C.Outcome)) << Run.Rows[1].toStdString();
+        ASSERT_EQ(Run.Log.Rows.size(), 1) << Run.Result.Err.toStdString();
+        ExpectWellFormed(Run.Log);
+        EXPECT_EQ(Run.Log.Field(0, "outcome"), C.Outcome) << Run.Log.Text[1].toStdString();
         EXPECT_TRUE(Run.Result.Finished);
         EXPECT_EQ(Run.Result.Status, 1) << "a module failed";
     }
